The busy story show benchmarks time one frame that holds layers, gliding pictures, a flash and dust all at once. When that time grows, nothing in the results says which of the four is responsible, and the update-only variant only separates updating from drawing.

Please also measure each of the four parts by itself, on the same frame and with the same amounts as in the busy show, so that a slowdown can be traced to its source. Each part should appear under its own readable name. The busy show itself must stay exactly as it is, so that its timings remain comparable.

The busy show is written by one function, WriteBusyShow, which builds a single field text and a single script text and saves both under the name busy. The field text carries the dust name, the flash data and four layers. The script carries the 48 pictures, the ten dust bursts, the flash line and a change to a top layer. Everything is therefore present on the measured frame, and the timing is one number for all of it.

BM_BusyShowUpdateOnly splits that number along one axis, updating against drawing. It does not help along the other axis. If the whole frame becomes slower while the update-only time stays flat, the cause lies in drawing, but it could be the full-screen layers, the rotated pictures, the flash or the specks. The only way to find out today is to change the show by hand.

The natural answer is to write four more shows next to the busy one, each holding exactly one part, and to time them on the same kBusyFrame. For the comparison to mean anything, the parts must be the same ones the busy show uses, not similar ones. I therefore want a single source for the texts, from which both the full show and the partial shows are made.

To get that, I describe a show by its name and four booleans, in a small struct called BusyShow, and list the five shows in the table kBusyShows. Two functions, BusyField and BusyScript, turn one entry into its field text and its script text. Each function includes a section only when the matching boolean is set. WriteBusyShows then saves the shared pictures and layout files once and loops over the table for the rest.

I considered leaving the files alone and removing parts from the state after the show has been entered, for example by emptying the actors or the particles. That would need no new files, but it would put the benchmark in a state that no show file produces, and it would have to know how each part is switched off. Writing a smaller show goes through the ordinary loading path, so what is measured is a state the game can really reach.

I also considered adding a numeric argument for the number of pictures. That shows how the cost of pictures scales, but it says nothing about layers, flash or dust. The question here is which part is expensive, so one measurement per part is the better first tool.

The busy show must not move. With all four booleans set, BusyField appends the dust section, then the flash section, then the layers, which is the order the present literal and loop produce. BusyScript appends the pictures, the bursts, the 400 line, the 411 line and finally the line at frame 9999, again in today's order. The field name after #USE_FIELD now comes from the entry, and for the first entry that is still busy. Both files should therefore come out byte for byte the same.

The script sizes make the split easy to check. Today busy.txt has 48 picture entries, ten bursts, the flash line, the layer line and the closing line at 9999, which is 61 entries, and it is the only script written. Under the new code it still has 61. The pictures script has 49 entries, the dust script has 11, and the layers and flash scripts have two each. Without the closing line, the four parts add up to 60, which matches the busy script without its own closing line.

Taking the dust show as a concrete case, its field text is just the #EFFECTDUST_DATA section naming busy, so it uses the same dust settings file as the full show. Its bursts fall on frames 2 to 11 at x from 100 to 910, each with the amount 3. Frame 12 therefore measures a cloud released in the same way as in the busy show, with no layer under it and no picture in front of it.

The pictures show is the one with an unusual file, because its field text is empty. I still write the file and still name it in the script, so that all five shows have the same shape. The header for the field says that a missing text file leaves the field empty, and the kit reports the end of an empty file at once. An empty file should therefore load as a field with no layers in use, though it is worth confirming on the first run.

The flash and layer lines need care because they act on the measured frame itself. SetFlashOpacity is documented as firing the flash at a value, whether or not the field names flash data, so a stray 400 line in the layers show would probably draw a flash there. The 411 line names the top group, so it belongs with the layers. Each of the two lines is therefore tied to its own boolean, and I keep the line at 9999 in all five scripts because it lies far beyond kBusyFrame.

On the benchmark side, one function, BM_BusyShowPart, takes the show's name and does what the existing busy benchmarks do: StartKit, EnterBefore with kBusyFrame, MeasureFrames, LeaveShow. I register it four times with BENCHMARK_CAPTURE, so that the results read BM_BusyShowPart/layers, and likewise for pictures, flash and dust. A numeric argument would also work, but the reader would then have to look up which index means which part. The unit stays microseconds, like the neighbouring benchmarks.

The four times will not add up exactly to BM_BusyShowFrame, and nobody should expect them to. Whatever a frame costs regardless of its content is counted once in the full show and once in every partial one. The random sequence may also stand at a different point when each show is entered, so specks need not land on the same pixels. The numbers are meant to be compared with their own earlier values, where a rise in one part points at that part.

A few comments have to follow. The notes on kPictures and kBusyFrame name WriteBusyShow as the place that lays out pictures and adds the last lines, and that work now belongs to BusyScript. The note in StartKit speaks of one show, and the head of the file lists what is measured. The writer itself becomes WriteBusyShows, since it now writes five. If a check is wanted beyond running the benchmarks, the most useful one is comparing the two busy files with those written today, because that is what keeps the existing timings comparable.

@@ -1,6 +1,7 @@
 // One frame of the story show at its busiest moment, update plus headless draw: a busy show
 // made here (four full-screen layers, 48 gliding pictures, a flash and a thousand specks of
-// dust), and the shipped opening show at the frame where it draws the most.
+// dust), each of those four parts alone in a show of its own, and the shipped opening show at
+// the frame where it draws the most.
 #include "ui/story_show.h"
 
 #include <benchmark/benchmark.h>
@@ -23,13 +24,27 @@
 
 namespace {
 
-// WriteBusyShow lays these pictures out as 8 columns by 6 rows.
+// BusyScript lays these pictures out as 8 columns by 6 rows.
 constexpr int kPictures = 48;
 // One burst is written per frame, from frame 2 to frame 11.
 constexpr int kBursts = 10;
-// The last lines WriteBusyShow adds fire on this frame, and the busy benchmarks measure this same
-// frame.
+// The flash and layer lines of BusyScript fire on this frame, and the busy benchmarks measure this
+// same frame.
 constexpr std::uint32_t kBusyFrame = 12;
+
+// A show made here and the parts it holds. The busy show holds all four; each of the others holds
+// exactly one, with the same amounts, so that the cost of a busy frame can be told part by part.
+struct BusyShow {
+    const char* name;  // of its script and of its field file
+    bool layers, pictures, flash, dust;
+};
+constexpr BusyShow kBusyShows[] = {
+    {"busy", true, true, true, true},
+    {"layers", true, false, false, false},
+    {"pictures", false, true, false, false},
+    {"flash", false, false, true, false},
+    {"dust", false, false, false, true},
+};
 
 // mkdtemp rewrites the XXXXXX in place, so afterwards this array holds the real folder used by
 // every later chdir and by the removal at exit.
@@ -65,7 +80,40 @@
            t1 + "\r\n" + t2 + "\r\n" + t3 + "\r\n" + t4 + "\r\n";
 }
 
-void WriteBusyShow() {
+// The field file of `show`; empty when the show has neither layers, flash nor dust.
+std::string BusyField(const BusyShow& show) {
+    std::string field;
+    if (show.dust) field += "#EFFECTDUST_DATA\r\nbusy\r\n";
+    if (show.flash) field += "#TOP_FLASH_DATA\r\n4\r\n255\r\n240\r\n200\r\n2\r\n";
+    if (!show.layers) return field;
+    const char* layers[][4] = {
+        {"0", "0", "sky", "0"}, {"0", "1", "hills", "1"}, {"1", "0", "mist", "1"}, {"1", "1", "glow", "2"}};
+    for (const auto& layer : layers) {
+        field += std::string("#LAYER_DATA\r\n") + layer[0] + "\r\n" + layer[1] + "\r\n" + layer[2] + "\r\n" +
+                 layer[3] + "\r\n0.01\r\n0.3\r\n";
+    }
+    return field;
+}
+
+// The script of `show`: only the lines of the parts it holds, then one far beyond kBusyFrame.
+std::string BusyScript(const BusyShow& show) {
+    std::string script = std::string("#USE_FIELD\r\n") + show.name + "\r\n";
+    for (int i = 0; show.pictures && i < kPictures; ++i) {
+        // Picture i sits at x = 60 + 128*(i % 8) and y = 80 + 120*(i / 8); i = 9 gives 188,200.
+        const std::string from =
+            std::to_string(60 + (i % 8) * 128) + "," + std::to_string(80 + (i / 8) * 120);
+        // The pictures start on frames 1 to 4 (1 + i % 4), so all 48 exist well before kBusyFrame.
+        script += Line(1 + i % 4, 1, "hero", "100000", from + ",0,1", from + ",6.28,1.5");
+    }
+    for (int i = 0; show.dust && i < kBursts; ++i)
+        script += Line(2 + i, 450, std::to_string(100 + i * 90) + ",400", "3");
+    if (show.flash) script += Line(kBusyFrame, 400, "160");
+    if (show.layers) script += Line(kBusyFrame, 411, "top", "1", "0.2");
+    return script + Line(9999, 500, "1");
+}
+
+// Writes the pictures and layouts all the shows share, then each show of kBusyShows.
+void WriteBusyShows() {
     // Aborts when the scratch folder cannot be made, because nothing below can be written without
     // it.
     if (mkdtemp(gFolder) == nullptr) std::abort();
@@ -79,25 +127,11 @@
     WriteText(root + "data/graphic/div/specks.txt", "#DATA\r\n4\r\n4\r\n1\r\n16\r\n16\r\n");
     WriteText(root + "data/gameDetail/effectDust/busy.txt",
               "#DATA\r\nspecks\r\n0.2\r\n0\r\n12\r\n0.6\r\n128\r\n0.2\r\n30\r\n0.97\r\n");
-    std::string field = "#EFFECTDUST_DATA\r\nbusy\r\n#TOP_FLASH_DATA\r\n4\r\n255\r\n240\r\n200\r\n2\r\n";
-    const char* layers[][4] = {
-        {"0", "0", "sky", "0"}, {"0", "1", "hills", "1"}, {"1", "0", "mist", "1"}, {"1", "1", "glow", "2"}};
-    for (const auto& layer : layers) {
-        field += std::string("#LAYER_DATA\r\n") + layer[0] + "\r\n" + layer[1] + "\r\n" + layer[2] + "\r\n" +
-                 layer[3] + "\r\n0.01\r\n0.3\r\n";
-    }
-    WriteText(root + "data/gameDetail/field/busy.txt", field);
-    std::string show = "#USE_FIELD\r\nbusy\r\n";
-    for (int i = 0; i < kPictures; ++i) {
-        // Picture i sits at x = 60 + 128*(i % 8) and y = 80 + 120*(i / 8); i = 9 gives 188,200.
-        const std::string from =
-            std::to_string(60 + (i % 8) * 128) + "," + std::to_string(80 + (i / 8) * 120);
-        // The pictures start on frames 1 to 4 (1 + i % 4), so all 48 exist well before kBusyFrame.
-        show += Line(1 + i % 4, 1, "hero", "100000", from + ",0,1", from + ",6.28,1.5");
-    }
-    for (int i = 0; i < kBursts; ++i) show += Line(2 + i, 450, std::to_string(100 + i * 90) + ",400", "3");
-    show += Line(kBusyFrame, 400, "160") + Line(kBusyFrame, 411, "top", "1", "0.2") + Line(9999, 500, "1");
-    WriteText(root + "data/storyShow/busy.txt", show);
+    for (const BusyShow& show : kBusyShows) {
+        const std::string file = std::string(show.name) + ".txt";
+        WriteText(root + "data/gameDetail/field/" + file, BusyField(show));
+        WriteText(root + "data/storyShow/" + file, BusyScript(show));
+    }
 }
 
 void RemoveScratchFolder() {
@@ -110,9 +144,9 @@
 
 void StartKit() {
     // The static lambda runs once per process: the first benchmark that calls StartKit writes the
-    // show and starts the kit, and later ones reuse both.
+    // shows and starts the kit, and later ones reuse them all.
     static const bool started = [] {
-        WriteBusyShow();
+        WriteBusyShows();
         std::atexit(RemoveScratchFolder);
         KitUseBackend(KitBackend::Headless);
         if (KitStart() != 0) std::abort();
@@ -239,6 +273,19 @@
 }
 BENCHMARK(BM_BusyShowUpdateOnly)->Unit(benchmark::kMicrosecond);
 
+// The same frame with one part of the busy show alone. The parts do not add up exactly to
+// BM_BusyShowFrame: what a frame costs whatever it holds is counted in each of them.
+void BM_BusyShowPart(benchmark::State& state, const char* show) {
+    StartKit();
+    const Moment moment = EnterBefore(gFolder, show, kBusyFrame);
+    MeasureFrames(state, moment);
+    LeaveShow();
+}
+BENCHMARK_CAPTURE(BM_BusyShowPart, layers, "layers")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyShowPart, pictures, "pictures")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyShowPart, flash, "flash")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyShowPart, dust, "dust")->Unit(benchmark::kMicrosecond);
+
 void BM_OpeningShowBusiestFrame(benchmark::State& state) {
     StartKit();
     // StartKit runs before this check, so the busy show folder is made even when this benchmark is
